The address-change integration test counts callbacks without making sure that earlier changes have finished reporting. A late carrier callback can satisfy the carrier-flap check without the flap, or break the quiet check after the lifetime update. Make these checks depend only on the command they name. Also cover carrier lost and regained separately, a flap on a link that has addresses, an ordinary route that must stay silent, a store destroyed while events are waiting, and a store that still follows changes after its receive buffer overflows. Every existing expectation must stay.

The carrier-flap check reads `watched.calls`, takes `p2` down and up, and then waits until the count is higher. The lifetime check goes through `staysQuiet`, which compares the count before and after a period. Both treat a callback in their window as the result of the command just run. Nothing in the present code guarantees that.

The step loop before the flap check moves on as soon as `settlesOn` returns true, and `settlesOn` returns at the first moment when `lastList == wanted`. That says nothing about further callbacks. The header promises a callback when a link gains or loses carrier even if the list stays the same, and the last step, `link set p0 up`, affects both ends of a veth pair. The list can therefore be right after one callback while another is still due.

The kernel adds to this, because it handles carrier changes in deferred work. A carrier event can arrive after the `ip` process has exited, so a successful `Ip` call does not mean that every event of that command is already in the socket.

Take the flap check with a count of 7 after the last step. If a second callback for `p0` is still due, the loop delivers it, the count becomes 8, and `watched.calls > calls` holds. The check passes even if the store ignores the flap on `p2` completely. When the count starts only after the callbacks have stopped, the late one is already included in the starting value of 8, and only the flap can raise it to 9.

The same gap can also cause a false failure. The flap may produce one callback for the loss and one for the return, but the present check stops at the first. If the second arrives during the 300ms of the lifetime check, `staysQuiet` returns false and blames an address update that did nothing wrong.

I want one helper on `Watched` that runs the loop until a whole 200ms spell passes without a callback, with a limit so that a store that never stops calling makes the test fail rather than hang. It can be built on `staysQuiet`, and it reads the time from the loop's own `now()`. I call it `comesToRest`.

The obvious alternative is to put this wait inside `settlesOn`. I decide against it because the flood case calls `settlesOn` and then immediately requires 200ms of silence. A tolerant wait in between would swallow exactly the extra callbacks that this check exists to catch. Longer fixed sleeps are no better, since they slow down every run and still only guess at the right moment.

With the helper in place, each step waits for rest and then compares `lastList` with `wanted` once more. That also sharpens the steps, because a list that is right for a moment and then changes to something wrong passes today. The comparison prints both lists when it fails, which the boolean result of `settlesOn` cannot do.

The first direct read of the address list has a related weakness. It runs right after the `ip` batch that creates the links, and addresses only count on links with carrier. I create `watched` before that read and let it come to rest first. The read itself stays a single call with the same exact expectation, so nothing about it becomes more lenient.

For carrier, the header covers loss and gain as well as a quick flap, so I run `p2` down, `p2` up and `p2` down and up as separate commands. I also flap `p0`, because its peer `v0` carries 10.1.1.7. The present flap only touches a link without addresses, while the header's own example is a network switch that keeps its address. In each case a callback must come, and once it is quiet the list must equal that of the last step. The order matters, since `p2` has to be up again before the flood puts addresses on `v2`.

For silence, the lifetime update gets a companion: a route to 10.7.0.0/16 through `v1`. It is a route event but not a default route, so the list must not change and no callback may follow. Both commands begin at rest, because the carrier loop ends there. Afterwards I also compare `addresses()` on the store with the expected list.

The check for a destroyed store is weak for a different reason. The present code resets `watched.store` straight after a quiet spell, when probably nothing is waiting, and the later changes only show that the old loop no longer hears new events. I flap `p2` and destroy the store before the loop runs again, so unread events exist at that moment. The loop must then stay quiet, and the count taken before the flap must still be the same at the end, which also catches a callback made outside the `staysQuiet` windows.

That flap means `flooded` may start while carrier is still returning, so it has to come to rest before its receive buffer is shrunk. Its existing checks stay exactly as strict: the final list within 10s, then 200ms without a callback. However, a store that stops listening after the overflow would pass the silence check as well. Deleting 10.4.4.1 afterwards and waiting for the list to go from five addresses back to four tells a quiet store from a deaf one.

The main cost is time: each wait for rest takes at least 200ms, so the test becomes a few seconds longer. I accept that for an integration test whose results can then be traced to one command. A 200ms spell is not proof that the kernel has nothing left to say, but it is far longer than the few milliseconds in which the store groups its events, and the comment on the helper tells the next author why a counting check should start there.

@@ -57,6 +57,21 @@
         return loop.runUntil([&] { return lastList == wanted; }, timeout);
     }
 
+    // Runs the loop until a whole quiet spell passes without a call; false
+    // when calls still come after timeout. The kernel may report a link's
+    // carrier after the `ip` command has ended, and one command may cause
+    // several calls: a check that counts calls should start from here.
+    bool comesToRest(std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = loop.now() + timeout;
+        while (!staysQuiet(200ms)) {
+            if (loop.now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Counts every call in the period, a late one for an earlier change too.
     bool staysQuiet(std::chrono::milliseconds period) {
         const int before = calls;
         loop.runUntil([] { return false; }, period);
@@ -92,6 +107,11 @@
         ASSERT_TRUE(Ip(links + "addr add 10.1.0.1/24 dev v0\naddr add 10.1.0.2/24 dev v0\n"
                                "addr add 169.254.1.1/16 dev v1\naddr add 10.2.0.1/24 dev v1\n"
                                "addr add 10.9.0.1 peer 10.9.0.2 dev v1"));
+        // The new links' carrier may still be on its way: look once it is in.
+        Watched watched;
+        ASSERT_TRUE(watched.store);
+        ASSERT_TRUE(watched.comesToRest());
+
         // Without a default route: by interface index, link-local last, the
         // secondary after the primary; our own end of a point-to-point link.
         std::unique_ptr<AddressList> list;
@@ -99,8 +119,6 @@
         EXPECT_EQ(*list,
                   (AddressList{"10.1.0.1", "10.1.0.2", "10.2.0.1", "10.9.0.1", "169.254.1.1"}));
 
-        Watched watched;
-        ASSERT_TRUE(watched.store);
         const std::pair<const char*, AddressList> steps[] = {
             // The default route's interface first, its preferred source leading.
             {"route add default via 10.2.0.254 dev v1 metric 100 src 10.9.0.1",
@@ -119,24 +137,48 @@
         for (const auto& [command, wanted] : steps) {
             ASSERT_TRUE(Ip(command));
             EXPECT_TRUE(watched.settlesOn(wanted)) << command;
-        }
-
-        // Carrier lost and back before the loop looks (a Wi-Fi network switch)
-        // still calls back, on a link without addresses too; the list stays.
-        const int calls = watched.calls;
+            // Right at one call is not enough: still right after the last one.
+            ASSERT_TRUE(watched.comesToRest()) << command;
+            EXPECT_EQ(watched.lastList, wanted) << command;
+        }
+        const AddressList& last = steps[std::size(steps) - 1].second;
+
+        // Carrier lost, carrier back, or both before the loop looks (a Wi-Fi
+        // network switch) calls back, on a link without addresses too; the
+        // list stays. Each count starts at rest: the call is the command's own.
+        for (const char* command : {"link set p2 down", "link set p2 up",
+                                    "link set p2 down\nlink set p2 up",
+                                    "link set p0 down\nlink set p0 up"}) {
+            const int calls = watched.calls;
+            ASSERT_TRUE(Ip(command)) << command;
+            EXPECT_TRUE(watched.loop.runUntil([&] { return watched.calls > calls; }, 5s))
+                << command;
+            ASSERT_TRUE(watched.comesToRest()) << command;
+            EXPECT_EQ(watched.lastList, last) << command;
+        }
+
+        // A lifetime-only update changes nothing the caller sees, and neither
+        // does a route that is not a default route.
+        for (const char* command :
+             {"addr replace 10.1.1.7/24 dev v0 valid_lft 900 preferred_lft 600",
+              "route add 10.7.0.0/16 via 10.2.0.254 dev v1"}) {
+            ASSERT_TRUE(Ip(command)) << command;
+            EXPECT_TRUE(watched.staysQuiet(300ms)) << command;
+        }
+        EXPECT_EQ(watched.store->addresses(), last);
+
+        // No callback once the store is gone, not even for events that were
+        // already waiting: the loop has not run since this carrier change.
+        const int callsAtReset = watched.calls;
         ASSERT_TRUE(Ip("link set p2 down\nlink set p2 up"));
-        EXPECT_TRUE(watched.loop.runUntil([&] { return watched.calls > calls; }, 5s));
-        EXPECT_EQ(watched.lastList, steps[std::size(steps) - 1].second);
-
-        // A lifetime-only update changes nothing the caller sees.
-        ASSERT_TRUE(Ip("addr replace 10.1.1.7/24 dev v0 valid_lft 900 preferred_lft 600"));
+        watched.store.reset();
         EXPECT_TRUE(watched.staysQuiet(300ms));
 
-        // No callback once the store is gone. 1999 changes surely overflow the
-        // smallest receive buffer; the list must still end right, then rest.
-        watched.store.reset();
+        // 1999 changes surely overflow the smallest receive buffer; the list
+        // must still end right, then rest.
         Watched flooded;
         ASSERT_TRUE(flooded.store);
+        ASSERT_TRUE(flooded.comesToRest());
         const int fd = EventSocket();
         const int tiny = 1;
         ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny), 0);
@@ -150,7 +192,14 @@
         EXPECT_TRUE(flooded.settlesOn(
             {"10.1.1.7", "10.2.0.1", "10.9.0.1", "169.254.1.1", "10.4.4.1"}, 10s));
         EXPECT_TRUE(flooded.staysQuiet(200ms));
+
+        // Quiet, not deaf: the store still follows after the overflow.
+        ASSERT_TRUE(Ip("addr del 10.4.4.1/16 dev v2"));
+        EXPECT_TRUE(flooded.settlesOn(last));
+
+        // And the store that is gone has not called back through all of this.
         EXPECT_TRUE(watched.staysQuiet(100ms));
+        EXPECT_EQ(watched.calls, callsAtReset);
     });
 }
 
